Clearing the clipboard after a synced clipping is deleted only works in some cases. If the last remaining clipping is deleted on another device, or the newest capture is one that does not go to other devices (tavloStyle zero or unset), this computer's clipboard keeps the deleted content, and later pushes do not clear it while that lasts. After a successful fetch, whenever there is nothing to copy, the clipboard should be emptied if it still holds what we wrote and one of those clippings is gone. Which captures are copied must not change, and a failed lookup must never count as a deletion.

syncClipboard does two jobs. It copies the newest capture group when that group is due, and otherwise it calls checkPasteboardForDeletedClippings, which empties the clipboard if a clipping it still holds has been deleted. The second job matters to the user: something deleted on one device should not stay ready to paste on another.

The trouble is that the second job hangs on a single branch. The check is called only when the newest clipping has no tavloDate, or when its date is not later than the stored TLUserDefaultsClipboardSyncTavloDate. Every other way of ending up with nothing to copy is a plain return, so the deletion is not looked at.

The first such return is the test for newest.empty(). It is reached when no clipping is left in the store, which is exactly what happens when the user deletes the last one. That is the clearest deletion there can be, and it is the one that is skipped. Take a clipboard at change count 7, a stored change count of 7 and a stored ID list holding only "C-1", with C-1 just deleted and the store empty. Today newest is empty, the function returns, and the text of C-1 stays on the clipboard.

The second is the test on tavloStyle. Say the stored sync date is 1000 seconds, the newest clipping has date 1010 and tavloStyle 0, and C-1 on the clipboard has been deleted. The date test passes because 1010 is later than 1000, then the style test returns. Nothing is stored on that path, so the next push compares 1010 with 1000 again and returns at the same place. The deletion goes unnoticed until a different clipping becomes the newest or the stored date moves on.

Two smaller returns behave the same way: the one for a date predicate that does not parse, and the one for a group fetch that gives nothing. They are unlikely, but they also mean that nothing is copied, and there is no reason for them to skip the check.

I could put a call to the check in front of each of these returns. That mends today's cases, but the rule would then be spread over five exits, and the next condition someone adds could forget it again. What I want to state is one rule: either a group is copied, or deletions are followed. So I move the choice of the group into a file-local function, captureToCopy, which gives an empty vector for every reason not to copy. syncClipboard then has one test, group.empty(), and that test leads to the check.

captureToCopy keeps the present conditions in their present order: newest clipping, date, comparison with the stored date, style, then the group fetched by date and sorted by pasteboardIndex and clippingID. With a stored date of 1000 and a newest clipping of date 1010 and tavloStyle 1, it gives every clipping dated 1010, as the inline code does now. The call to copyClippings that follows gets the same group and the same template argument.

One alternative for the style case is to look past the newest clipping and copy the latest one with a nonzero tavloStyle. I decide against it. The clipping with style 0 was captured later, so putting an older capture on the clipboard at that point could overwrite something more recent. It would also change what gets copied, and the problem here is only about what gets cleared. I put that reason in the comment by the style test, so nobody takes the early return for an oversight.

Going to the check from the empty case raises a question about errors. clippingsOf turns a failed fetch into an empty list, so a store that cannot be read now also reaches the check. That is safe only because the check asks the store about each clipping by itself and passes over a lookup that failed. An unreadable store therefore clears nothing, unless a later count succeeds and really answers zero, in which case the clipping is gone.

Since more now rests on that rule, I give it a name. A small helper, isDeleted, is true only when the count succeeded and is zero, and false when the predicate or the count fails. The loop over the stored IDs then skips a clipping unless isDeleted says yes. The outcome for each ID is the same as with the inline count; the rule just stands in one place with its reason beside it.

The protection against clearing foreign content is untouched. The check still returns at once when the general pasteboard's change count differs from the stored one. In the first example, if the user has copied something from another program and the count is now 8, the clipboard is left alone under the new code too. With both counts at 7, isDeleted finds no C-1, and the clipboard is emptied and the delivered notifications are removed.

The wider reach has one consequence to be aware of. The lookup cannot tell where a clipping was deleted, so one removed on this computer counts just as much as one removed elsewhere. That already holds on the branch that calls the check today, and the same now applies when the store is empty or the newest capture is not for other devices. I think that is the consistent reading of the rule.

Both file-local functions take the context by reference and need no change to the class declaration. They are called from code that already runs inside the context's queue, and syncClipboard has tested the context and the manager before either function is reached. The application delegate calls didReceiveRemoteNotification for each push, and that signature stays. The comments that say the check happens when nothing newer came are too narrow now, so I reword them.

The tests can call syncClipboard directly, as the existing ones do. One should copy a clipping, delete it so that the store is empty, sync, and expect an empty clipboard. A second should do the same with a newer clipping of tavloStyle 0 in the store, and also expect that this newer clipping is not copied. Counterparts should keep the copied clipping in the store, or change the clipboard after the copy, and expect the content to stay. A style 0 clipping in front of an older capture not yet copied should still lead to no copy at all.

@@ -3,8 +3,9 @@
  * push makes the engine fetch changes. On success, with clipboard sync on, syncClipboard runs
  * inside the context and copies the newest capture group to the general pasteboard, then may
  * announce it in a desktop notification. The date of the last group copied is kept in the settings
- * so each group is copied once. When nothing newer came, the clipboard is cleared if a clipping it
- * still holds has been deleted.
+ * so each group is copied once. Whenever a successful fetch leaves nothing to copy (nothing newer
+ * came, the newest capture is not for other devices, or no clipping is left at all), the clipboard
+ * is cleared if a clipping it still holds has been deleted.
  */
 #include "TLClipboardSync.h"
 
@@ -37,6 +38,46 @@
     for (const auto& object : found.value())
         if (auto clipping = std::dynamic_pointer_cast<Clipping>(object)) out.push_back(std::move(clipping));
     return out;
+}
+
+// The clippings of the capture that is due on this computer's clipboard, in pasteboard order; empty
+// for every reason not to copy. For example, if the newest clipping's tavloDate is later than
+// synced and its tavloStyle is nonzero, every clipping with that date is given.
+std::vector<std::shared_ptr<Clipping>> captureToCopy(store::Context& context,
+                                                     const std::optional<foundation::Date>& synced) {
+    store::FetchRequest newestRequest(Clipping::kEntityName);
+    newestRequest.sortDescriptors = {{"tavloDate", false}};
+    newestRequest.fetchLimit = 1;
+    auto newest = clippingsOf(context.fetch(newestRequest));
+    if (newest.empty()) return {};
+    const std::optional<foundation::Date> date = newest.front()->tavloDate();
+    if (!date || (synced && *synced >= *date)) return {};
+    // Only a clipboard capture made with clipboard sync on goes to other devices' clipboards. An
+    // older capture is not taken in its place, as it could overwrite something more recent.
+    if (newest.front()->tavloStyle().value_or(0) == 0) return {};
+
+    TLLogDebug(TLLogContextSync, "Previous clipboard sync date: %@", date->description());
+    store::FetchRequest groupRequest(Clipping::kEntityName);
+    // All items of one capture share a tavloDate, which is how the group is found.
+    auto predicate = store::Predicate::withFormat("tavloDate == %@", store::Value::date(date->timeIntervalSince1970()));
+    if (!predicate) return {};
+    groupRequest.predicate = predicate.value();
+    // Indexes another device repeated still come out in one order every time.
+    groupRequest.sortDescriptors = {{"pasteboardIndex", true}, {"clippingID", true}};
+    auto group = clippingsOf(context.fetch(groupRequest));
+    TLLogDebug(TLLogContextSync, "Copy %@ clippings to pasteboard", int64_t(group.size()));
+    return group;
+}
+
+// True only when the store answers that it has no such clipping: a lookup that failed says nothing
+// about the clipping, and must not cost the user the clipboard.
+bool isDeleted(store::Context& context, const std::string& clippingID) {
+    store::FetchRequest request(Clipping::kEntityName);
+    auto predicate = store::Predicate::withFormat("clippingID == %@", clippingID);
+    if (!predicate) return false;
+    request.predicate = predicate.value();
+    auto count = context.count(request);
+    return count && count.value() == 0;
 }
 
 }  // namespace
@@ -77,38 +118,18 @@
     else environment_.pushHandled();
 }
 
-// Called inside the context's queue. For example, if the newest clipping's tavloDate is later than
-// the stored TLUserDefaultsClipboardSyncTavloDate and its tavloStyle is nonzero, every clipping
-// with that date is copied and that date is stored.
+// Called inside the context's queue. Either a capture is due, and then its clippings are copied and
+// its date is stored in TLUserDefaultsClipboardSyncTavloDate, or the clipboard is checked for
+// clippings that have been deleted.
 void TLClipboardSync::syncClipboard() {
     auto& context = environment_.managedObjectContext;
     auto& manager = environment_.pasteboardManager;
     if (!context || !manager) return;
-    store::FetchRequest newestRequest(Clipping::kEntityName);
-    newestRequest.sortDescriptors = {{"tavloDate", false}};
-    newestRequest.fetchLimit = 1;
-    auto newest = clippingsOf(context->fetch(newestRequest));
-    if (newest.empty()) return;
-    const std::optional<foundation::Date> date = newest.front()->tavloDate();
     auto suite = TLSettings();
-    const std::optional<foundation::Date> synced = suite->dateForKey(TLUserDefaultsClipboardSyncTavloDate);
-    // No newer capture: the only thing left to do is to follow deletions of what the clipboard
-    // holds.
-    if (!date || (synced && *synced >= *date)) return checkPasteboardForDeletedClippings();
-    // Only a clipboard capture made with clipboard sync on goes to other devices' clipboards.
-    if (newest.front()->tavloStyle().value_or(0) == 0) return;
-
-    TLLogDebug(TLLogContextSync, "Previous clipboard sync date: %@", date->description());
-    store::FetchRequest groupRequest(Clipping::kEntityName);
-    // All items of one capture share a tavloDate, which is how the group is found.
-    auto predicate = store::Predicate::withFormat("tavloDate == %@", store::Value::date(date->timeIntervalSince1970()));
-    if (!predicate) return;
-    groupRequest.predicate = predicate.value();
-    // Indexes another device repeated still come out in one order every time.
-    groupRequest.sortDescriptors = {{"pasteboardIndex", true}, {"clippingID", true}};
-    auto group = clippingsOf(context->fetch(groupRequest));
-    TLLogDebug(TLLogContextSync, "Copy %@ clippings to pasteboard", int64_t(group.size()));
-    if (group.empty()) return;
+    auto group = captureToCopy(*context, suite->dateForKey(TLUserDefaultsClipboardSyncTavloDate));
+    // Nothing to copy, whatever the reason: the only thing left to do is to follow deletions of what
+    // the clipboard holds.
+    if (group.empty()) return checkPasteboardForDeletedClippings();
     // Copy-back records the clipboard's change count and these clippings once
     // it has written them; remotely, so nothing moves or goes up again.
     manager->copyClippings(group, group.front()->tavloTemplate(), manager->generalPasteboard(), true);
@@ -177,6 +198,8 @@
     return text;
 }
 
+// Also reached with no clipping left in the store, or after a fetch that failed; each clipping is
+// therefore looked up by itself before anything is cleared.
 void TLClipboardSync::checkPasteboardForDeletedClippings() {
     auto general = environment_.pasteboardManager->generalPasteboard();
     auto suite = TLSettings();
@@ -185,13 +208,7 @@
     if (!general || general->changeCount() != suite->integerForKey(TLUserDefaultsPasteboardChangeCount)) return;
     for (const std::string& clippingID :
          suite->stringArrayForKey(TLUserDefaultsPasteboardClippingIDs).value_or(std::vector<std::string>{})) {
-        store::FetchRequest request(Clipping::kEntityName);
-        auto predicate = store::Predicate::withFormat("clippingID == %@", clippingID);
-        if (!predicate) continue;
-        request.predicate = predicate.value();
-        auto count = environment_.managedObjectContext->count(request);
-        // A count that failed says nothing about the clipping.
-        if (!count || count.value() != 0) continue;
+        if (!isDeleted(*environment_.managedObjectContext, clippingID)) continue;
         TLLogInfo(TLLogContextSync, "Pasteboard clipping has been deleted. Clear clipboard.");
         general->copyPasteboardItems({});
         if (auto center = notificationCenter()) center->removeAllDelivered();
